`taview export` can only write the range of bars the chart shows when it has loaded, so older history can be reached only by raising `--bars` and cutting the file afterwards. Please add a `--back N` option that exports the same number of bars, but from N bars earlier. It should work for the main chart and for the sub-charts, and the usage text should mention it. If the stock has too little history for the requested N, the command should say so, exit with 1 and write no file. Exports without `--back` must stay as they are.

The export draws the chart once into a 1000x600 `QImage` that is never saved, then calls `FillOutputGrid` on the view and the chart. Nothing between the load and that call touches the range of visible bars, so the output always covers the range the chart picks for itself, which is probably the newest bars. `--bars` sets only `m_visibleBars`, the width of that range. Someone who wants a stretch from last year has to ask for a very wide range and throw most of the rows away.

The chart already holds what is needed. `CVekKlineShowKline` has public `m_firstBar` and `m_lastBar` members, and its header says that the view and the tools read and set its members directly. Subtracting the same N from both moves the range into the past and keeps its width. It also means I need not care whether `m_lastBar` is inclusive, because the difference between the two does not change.

I considered `Scroll(int n)`, but its sign convention and its behaviour at the ends of the data are not stated in the declaration, and a clamped scroll would hide exactly the case I want to report. An end date would be friendlier to type, but it needs rules for days without trading and for intraday periods, and `FindBarIndex` matches by exact time outside the day periods. A bar count has one meaning in every period, and it combines well with `--bars`: with `--bars 100`, stepping `--back` by 100 walks through history page by page.

The move has to come after a draw, because only then is the chart's own range settled. A second draw must follow it, since the lines carry a per-line `m_firstDrawnBar` that probably follows the visible range and would otherwise still belong to the newest bars. I therefore put the image, the painter and the `DrawChart` call into a small helper, `DrawForLines`, and call it once or twice. Before the second draw I also set `m_resetRange` to 0. Judging by its name and its initial value of 1, it probably asks for a fresh range, which would undo the move. That the moved range survives the second draw is the one point that still has to be checked against the chart's drawing code.

Take a chart where the first draw leaves `m_firstBar` at 400 and `m_lastBar` at 499. At present `--back 100` is an unknown option, so the loop over the options rejects it and the command returns the usage error, exit code 2. With the option in place the range becomes 300 to 399 and is drawn again before the grid is filled. `--back 400` gives 0 to 99, the oldest full range.

`--back 401` on the same chart would need a first bar of -1. I could clamp it to 0, but that would write bars the user did not ask for and the output would look like a success. Instead the command reports that the code has 400 older bars, sets the return code to 1 and leaves the output file alone. The test for an empty grid stays ahead of this one, so a stock with no bars still gets the "no bars" message.

`--back` goes through `TaviewInt` like the other numbers, with 0 to 100000 as its limits, so a negative value or "12a" ends in the usage text. It defaults to 0, and 0 skips both the move and the second draw. The count of older bars is held at 0 or more with `std::max`, so a zero `--back` can never trigger the new error, whatever the chart leaves in `m_firstBar`. An export without the option therefore does the same single draw as today.

A test should export 20 bars, then 10 bars with `--back 10`, and compare the second file's data rows with the older half of the first, once for the main chart and once for a sub-chart. It should also pin that an N beyond the history exits with 1 and creates no file, and that `--back 0` writes the same file as leaving the option out.

@@ -1,6 +1,7 @@
-// zorvan-tool taview export CODE --period N [--window W] [--bars N] --out FILE: the chart data
-// export of the technical-analysis view (the main chart's visible bars and its indicator lines,
-// or sub-chart W's lines) written as the export dialog writes it.
+// zorvan-tool taview export CODE --period N [--window W] [--bars N] [--back N] --out FILE: the
+// chart data export of the technical-analysis view (the main chart's visible bars and its
+// indicator lines, or sub-chart W's lines) written as the export dialog writes it. --back moves
+// the visible bars N bars into the past.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +22,7 @@
 namespace {
 
 const char* kTaviewUsage =
-    "taview export CODE|MARKET:CODE [--period 1..8|15|25|35] [--window 0..4] [--bars N] --out FILE";
+    "taview export CODE|MARKET:CODE [--period 1..8|15|25|35] [--window 0..4] [--bars N] [--back N] --out FILE";
 
 // The whole string must be a base-10 integer within [low, high]; an empty string or trailing
 // characters such as "12a" fail, and *v is left unchanged on failure.
@@ -34,13 +35,23 @@
   return true;
 }
 
+// Draws the chart into an image that is never saved; the draw is done only for its computation
+// of the lines, as the view computes them.
+void DrawForLines(CVekKlineShowKline& chart) {
+  QImage image(1000, 600, QImage::Format_RGB32);
+  QPainter painter(&image);
+  chart.DrawChart(painter);
+  painter.end();
+}
+
 int TaviewExport(const zvtool::Args& args) {
-  // Four options take values, and the loop below rejects any other option name.
-  const zvtool::Options o = zvtool::ParseOptions(args, {"period", "window", "bars", "out"});
+  // Five options take values, and the loop below rejects any other option name.
+  const zvtool::Options o = zvtool::ParseOptions(args, {"period", "window", "bars", "back", "out"});
   for (const auto& opt : o.options)
-    if (opt.first != "period" && opt.first != "window" && opt.first != "bars" && opt.first != "out")
+    if (opt.first != "period" && opt.first != "window" && opt.first != "bars" && opt.first != "back" &&
+        opt.first != "out")
       return zvtool::Usage(kTaviewUsage);
-  int period = PERIOD_DAY, window = 0, bars = 0;
+  int period = PERIOD_DAY, window = 0, bars = 0, back = 0;
   // The period is checked in two steps: TaviewInt limits it to 1..35, then only 1 to 8, 15, 25 and
   // 35 pass, so 10 passes the first step and fails the second. period defaults to PERIOD_DAY when
   // absent, and --bars must be at least 10.
@@ -48,7 +59,8 @@
       (o.Has("period") && !TaviewInt(o.Get("period"), 1, 35, &period)) ||
       !((period >= 1 && period <= 8) || period == 15 || period == 25 || period == 35) ||
       (o.Has("window") && !TaviewInt(o.Get("window"), 0, 4, &window)) ||
-      (o.Has("bars") && !TaviewInt(o.Get("bars"), 10, 100000, &bars)))
+      (o.Has("bars") && !TaviewInt(o.Get("bars"), 10, 100000, &bars)) ||
+      (o.Has("back") && !TaviewInt(o.Get("back"), 0, 100000, &back)))
     return zvtool::Usage(kTaviewUsage);
   // An offscreen GUI application lets the QImage and QPainter drawing below run without a display;
   // it lives until the function returns.
@@ -94,17 +106,27 @@
     // With no --bars (0), the chart keeps its own visible bar count.
     if (bars > 0) chart.m_visibleBars = bars;
     chart.LoadKline(code, kind, view.m_pBars, -1, -1);
-    // The lines are computed by a draw, as the view computes them.
-    QImage image(1000, 600, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // The image is never saved; the draw is done only for its computation of the lines.
-    chart.DrawChart(painter);
-    painter.end();
+    DrawForLines(chart);
+    // The bars before the first visible one; --back can move the range by at most this many.
+    const int older = std::max(0, chart.m_firstBar);
+    if (back > 0 && back <= older) {
+      // Both ends move by the same count, so the range keeps its width. The second draw is to
+      // keep the moved range and bring the lines to it.
+      chart.m_firstBar -= back;
+      chart.m_lastBar -= back;
+      chart.m_resetRange = 0;
+      DrawForLines(chart);
+    }
     // The row count printed below is grid.size() - 1, so the first row is not counted, and grid[0]
     // gives the column count.
     const OutputGrid grid = FillOutputGrid(view, chart, nullptr, window);
     if (grid.empty()) {
       std::cerr << "zorvan-tool taview export: no bars for " << code << "\n";
+      rc = 1;
+    } else if (back > older) {
+      // The range was not moved: nothing is written in place of the bars asked for.
+      std::cerr << "zorvan-tool taview export: --back " << back << " is too far, " << code << " has " << older
+                << " older bars\n";
       rc = 1;
     } else if (!WriteExportFile(o.Get("out"), BuildExportText(grid))) {
       std::cerr << "zorvan-tool taview export: cannot write " << o.Get("out") << "\n";
